Once a flush of the recording fails, the window host reports on standard error that the recording stopped, yet it keeps handing the recorder typed lines, speed comments and each boundary's key and mouse bytes. None of this is flushed again, so it can only pile up in the recorder for the rest of the run. After the reported failure, the host should hand the recorder nothing more. The run itself must go on as before: input still reaches the system, the message still appears once, and `RecordingLost` still reports the loss.

`FlushRecording` treats the first failure as final. It sets `recording_failed_`, prints the message once, and from then on returns before calling `Flush`. The other users of the recorder do not follow that decision. `ReadLine`, `OnEnterGraphics`, `SpeedChanged` and `DeliverInput` check only whether `recorder_` is null, and a failure does not change that pointer. So the host says the recording stopped and then goes on recording.

This matters because of how the recorder is used. `RecordingHook` describes `Flush` as the call that pushes out what was recorded, and says that a lost recording stays lost. Anything handed over after the failure therefore has no way out. A recorder that collects text between flushes probably keeps growing until the program ends, although an implementation could also discard input by itself once it is lost. The host should not depend on that, because it already knows that the recording is over.

Suppose the flush at boundary 120 fails because the disk is full. With the present code, boundary 121 still calls `delivered_.Record(*recorder_, 121)`, and so does every later boundary. At 70 frames a second, one more hour means 252000 such calls without a single flush. With the new code, the call at boundary 120 is the last one: at 121 the recorder lookup gives null and `Record` is skipped. The bytes have already been raised to the system by then, because `delivered_.Mouse` and its keyboard counterpart do that as they collect them.

Console lines show the same mismatch. If the line `demo` is read without error after the failure, the present `ReadLine` calls `TypedLine` with it and then `FlushRecording`, which returns at once. In the new code neither call happens, while `ReadLine` still returns the same `error` value and leaves the text in `line` for its caller. A speed change after the failure likewise builds a comment today and hands it over; the new code returns before it composes the text.

The shortest fix would be to set `recorder_` to null inside `FlushRecording` when the flush fails. I decide against it because `RecordInto` can set the pointer again later. `recording_failed_` would still be true, so the new recorder would receive lines and bytes but never a flush, which is the same fault again. Checking the flag wherever the recorder is used covers that case too: a recorder attached after a loss receives nothing, which fits `RecordingLost` still saying that this run's recording cannot be replayed.

`FlushRecording` already has the right condition, a null pointer or the failed flag. Repeating it at four more places would make it easy to forget at the next one, so I put it into a small function local to this source file, `LiveRecorder`, which takes the pointer and the flag and returns the recorder or null. A private member would read slightly better, but it would need a declaration in the class, and the rule is too small to justify that. `FlushRecording` uses the same function, so the rule for flushing and the rule for handing over cannot drift apart.

The order inside the failing boundary stays as it is. The bytes of that boundary are handed over before the flush that discovers the loss, so the recorder still sees them, and only later calls are held back. A failure found by the flush in `ReadLine` works the same way: that line has been handed over, and the next one is not. Without a recorder, `LiveRecorder` returns null and each place behaves as it does now. While flushes succeed, the recorder gets the same calls in the same order.

A test can use a fake recorder whose `Flush` returns an empty string at first and a reason later, counting every call. After the failing flush, further boundaries with key and pointer input, a speed change and a console line should leave all its counters unchanged. The test should also check that the keyboard handler still receives its bytes, that `RecordingLost` returns true, and that the message is written once. A second case with a recorder that never fails should pin down that each boundary is still recorded and flushed.

@@ -14,6 +14,17 @@
 
 namespace tw::hosts {
 
+namespace {
+
+// The recorder while it can still take something: null when the run is not recorded, and null once
+// the recording is lost. Only Flush pushes out what a recorder was handed, and it is not called
+// again after a failure, so anything more would just pile up there for the rest of the run.
+RecordingHook* LiveRecorder(RecordingHook* recorder, bool failed) {
+  return failed ? nullptr : recorder;
+}
+
+}  // namespace
+
 // system is copied into system_ before it is moved into frame_. This relies on system_ being
 // declared first in the class, since members are initialised in that order.
 SdlWindowHost::SdlWindowHost(const WindowSettings& settings, SystemView system)
@@ -29,8 +40,9 @@
   const int error = ReadTerminalLine(line);
   // Only a line read without error is recorded, and it is flushed at once instead of waiting for a
   // frame boundary.
-  if (error == 0 && recorder_ != nullptr) {
-    recorder_->TypedLine(line);
+  RecordingHook* const recorder = LiveRecorder(recorder_, recording_failed_);
+  if (error == 0 && recorder != nullptr) {
+    recorder->TypedLine(line);
     FlushRecording();
   }
   return error;
@@ -38,12 +50,13 @@
 
 void SdlWindowHost::OnEnterGraphics() {
   frame_.Open();
-  if (recorder_ == nullptr) return;
+  RecordingHook* const recorder = LiveRecorder(recorder_, recording_failed_);
+  if (recorder == nullptr) return;
   // The pace the run starts at, for the reader: a replay keeps the frames.
   speed_text_ = "speed ";
   AppendSpeed(speed_text_, frame_.frames_per_second());
   speed_text_ += " (the window's pace; a replay keeps the frames, not the time)";
-  recorder_->Comment(speed_text_);
+  recorder->Comment(speed_text_);
 }
 
 void SdlWindowHost::OnLeaveGraphics() {
@@ -89,12 +102,13 @@
 
 // A comment in the recording, which keeps frames, not time.
 void SdlWindowHost::SpeedChanged(int frames_per_second) {
-  if (recorder_ == nullptr) return;
+  RecordingHook* const recorder = LiveRecorder(recorder_, recording_failed_);
+  if (recorder == nullptr) return;
   speed_text_ = "speed ";
   AppendSpeed(speed_text_, frames_per_second);
   speed_text_ += " from boundary ";
   speed_text_ += std::to_string(boundary_);
-  recorder_->Comment(speed_text_);
+  recorder->Comment(speed_text_);
 }
 
 void SdlWindowHost::DeliverInput() {
@@ -106,14 +120,18 @@
   keys_.HandOver([this](uint8_t byte) { delivered_.Key(byte); });
   const CursorPosition cursor = system_.cursor ? system_.cursor() : CursorPosition{};
   pointer_.HandOver(cursor.x, cursor.y, [this](uint8_t byte) { delivered_.Mouse(byte); });
-  if (recorder_ != nullptr) delivered_.Record(*recorder_, boundary_);
+  // The system has its bytes by now, whether or not they can still be recorded.
+  if (RecordingHook* const recorder = LiveRecorder(recorder_, recording_failed_)) {
+    delivered_.Record(*recorder, boundary_);
+  }
 }
 
 void SdlWindowHost::FlushRecording() {
-  // After one failure no flush is tried again, so the message appears once; the flag stays set for
-  // RecordingLost.
-  if (recorder_ == nullptr || recording_failed_) return;
-  if (const std::string lost = recorder_->Flush(); !lost.empty()) {
+  // After one failure no flush is tried again, so the message appears once, and the recorder is
+  // handed nothing more; the flag stays set for LiveRecorder and RecordingLost.
+  RecordingHook* const recorder = LiveRecorder(recorder_, recording_failed_);
+  if (recorder == nullptr) return;
+  if (const std::string lost = recorder->Flush(); !lost.empty()) {
     recording_failed_ = true;
     std::fprintf(stderr, "trickleworks: the recording stopped: %s\n", lost.c_str());
   }
